When ICU cannot open a case map or reports an error while mapping a text, UnicodeUpperCase, UnicodeLowerCase and UnicodeFoldCase hand back the text with its case unchanged, and the caller cannot tell. If opening the case map fails once, that thread gets unchanged text for the rest of its life. Caseless comparison then silently treats "ABC" and "abc" as different. In these failure cases the three functions should still return text mapped as well as one-to-one case mapping allows, and a later call should be able to recover. Results when ICU succeeds must stay the same.

MapCase has two failure exits, and both return S, the sanitized input. The first is taken when CaseMap() returns null, the second when Err holds a failure code after the ICU call. The comment at the second exit says openly that the case stays unchanged. UnicodeUpperCase, UnicodeLowerCase and UnicodeFoldCase return a plain std::string, so the caller receives something that looks like a finished result and has no sign that nothing was mapped.

The null case is worse than it first appears, because of how CaseMap() initialises its thread_local pointer. The lambda runs once per thread, and whatever ucasemap_open returns is kept. If that one call fails, for instance because memory is short at that moment, the null pointer stays, and each later call on the thread takes the early exit. A brief failure becomes a permanent one.

This matters most for folding. SysUtils compares two texts with CompareStr(UnicodeFoldCase(A), UnicodeFoldCase(B)), so when folding does nothing, the caseless comparison quietly becomes a case-sensitive one. Throwing would make the failure visible, but Unicode.h promises that invalid input never raises, and callers such as AnsiUpperCase simply forward the result, so they are probably not prepared for an exception from a case function. Since the signatures have to stay as they are, the useful answer is a better result rather than a new way to report the error.

Such a result is within reach, because CharUpper and CharLower already map a single code point without a case map or an error code. For folding, ICU offers u_foldCase in uchar.h, which is already included, and it takes the same U_FOLD_CASE_DEFAULT option that the case map is opened with. I therefore give MapCase a second function pointer for the one-to-one mapping, and both failure exits run it over S with DecodeUTF8 and AppendUTF8. Each public function passes its own pair, so upper, lower and fold cannot be mixed up inside MapCase. An ASCII-only replacement would be shorter, but it would leave "É" and "Ж" wrong although the correct simple mapping is available.

For the retry, CaseMap() starts with an empty thread_local pointer and calls ucasemap_open whenever the pointer is still null. Once a map is open, the only extra cost is a null check. The repeated CaseMap() calls inside MapCase remain safe, because a pointer that has become non-null on a thread is not replaced.

Take UnicodeUpperCase("straße") when no case map can be opened. At present it returns "straße"; with the change it returns "STRAßE". ICU's full mapping would give "STRASSE", but a one-to-one mapping cannot turn one code point into two. Likewise, UnicodeFoldCase("ABC") in the same state returns "ABC" today and "abc" afterwards, so it matches the folded form of "abc" again. For the input "a\xFFb", the sanitized text already holds U+FFFD in place of the bad byte. That character has no case, so the uppercase result is "A", U+FFFD, "B".

The limits of the simple mapping deserve a comment in the code. It does not expand "ß", and it ignores context, so a Greek capital sigma at the end of a word becomes "σ" and not "ς". If both sides of a comparison are folded simply, "STRASSE" and "Straße" still differ, whereas plain case differences are handled correctly. The mapped text can also need more bytes than its source for a few letters. That is harmless, because the output string grows as code points are appended and the reserved size is only a starting point. The overview at the top of the file should mention this path as well, since it describes string case mapping as depending on the case map.

When ICU succeeds, the same calls run with the same arguments, so tests should pin that "ß" still uppercases to "SS" and that an empty text stays empty. The failure path is hard to provoke through the public functions, as it needs ICU itself to fail. Checks on CharUpper and CharLower cover the upper and lower mappings it relies on, while the simple folding would need an induced ICU failure to be exercised.

@@ -2,8 +2,9 @@
  * Converts text between the Unicode encodings and maps its case, working code point by code point.
  * The UTF-8 loops walk a pointer to the end of the text and rely on DecodeUTF8 to advance by at
  * least one byte, so they also finish on malformed input. String case mapping first cleans its
- * input, then runs an ICU function on a case map kept per thread. The functions for a single code
- * point call ICU directly and need no such state.
+ * input, then runs an ICU function on a case map kept per thread; if ICU fails there, the text is
+ * mapped one code point at a time instead. The functions for a single code point call ICU directly
+ * and need no such state.
  */
 #include "Platform/rtl/Unicode.h"
 
@@ -131,20 +132,37 @@
   void operator()(UCaseMap* M) const noexcept { ucasemap_close(M); }
 };
 
-// One case map per thread: ICU case maps are not safe to share.
+// One case map per thread: ICU case maps are not safe to share. The result is null when ICU cannot
+// open one; the next call then tries again, so a single failure does not last as long as the thread.
 UCaseMap* CaseMap() {
-  thread_local std::unique_ptr<UCaseMap, TCaseMapCloser> Map = [] {
+  thread_local std::unique_ptr<UCaseMap, TCaseMapCloser> Map;
+  if (Map == nullptr) {
     UErrorCode Err = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, TCaseMapCloser>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &Err));
-  }();
+    Map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &Err));
+  }
   return Map.get();
 }
 
 using TCaseFunc = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string MapCase(std::string_view In, TCaseFunc Func) {
+// Simple (one to one) mapping of a single code point.
+using TCharCaseFunc = Char (*)(Char);
+
+// Stands in for the ICU string functions when they fail. It needs no case map and cannot fail
+// itself, but it knows neither expansions nor context: 'ß' stays as it is in upper case, and a
+// final capital sigma becomes an ordinary small one.
+std::string MapCaseByChar(std::string_view S, TCharCaseFunc CharFunc) {
+  std::string R;
+  R.reserve(S.size());
+  const char* P = S.data();
+  const char* End = P + S.size();
+  while (P < End) AppendUTF8(R, CharFunc(DecodeUTF8(P, End)));
+  return R;
+}
+
+std::string MapCase(std::string_view In, TCaseFunc Func, TCharCaseFunc CharFunc) {
   const std::string S = SanitizeUTF8(In);  // ICU stops at invalid bytes otherwise
-  if (CaseMap() == nullptr) return S;
+  if (CaseMap() == nullptr) return MapCaseByChar(S, CharFunc);
   std::string R(S.size() + S.size() / 2 + 4, '\0');
   UErrorCode Err = U_ZERO_ERROR;
   int32_t N = Func(CaseMap(), R.data(), static_cast<int32_t>(R.size()), S.data(),
@@ -157,8 +175,8 @@
     N = Func(CaseMap(), R.data(), static_cast<int32_t>(R.size()), S.data(),
              static_cast<int32_t>(S.size()), &Err);
   }
-  // On failure the caller gets the sanitized text with its case unchanged.
-  if (U_FAILURE(Err)) return S;
+  // R may be partly written after a failure, so the simple mapping starts again from S.
+  if (U_FAILURE(Err)) return MapCaseByChar(S, CharFunc);
   R.resize(static_cast<std::size_t>(N));
   return R;
 }
@@ -173,11 +191,16 @@
   return ucasemap_utf8ToLower(M, D, DN, S, SN, E);
 }
 
+// The one to one counterpart of FoldCase, with the same folding option as the case map.
+Char FoldChar(Char C) noexcept {
+  return static_cast<Char>(u_foldCase(static_cast<UChar32>(C), U_FOLD_CASE_DEFAULT));
+}
+
 }  // namespace
 
-std::string UnicodeUpperCase(std::string_view S) { return MapCase(S, &ToUpper); }
-std::string UnicodeLowerCase(std::string_view S) { return MapCase(S, &ToLower); }
-std::string UnicodeFoldCase(std::string_view S) { return MapCase(S, &FoldCase); }
+std::string UnicodeUpperCase(std::string_view S) { return MapCase(S, &ToUpper, &CharUpper); }
+std::string UnicodeLowerCase(std::string_view S) { return MapCase(S, &ToLower, &CharLower); }
+std::string UnicodeFoldCase(std::string_view S) { return MapCase(S, &FoldCase, &FoldChar); }
 
 Char CharUpper(Char C) noexcept {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
